The navigation group benchmark measures only one tree: 250 groups, four children to a parent. It therefore cannot show how the visibility questions and the bitmap compare when the same waypoints sit in fewer, fuller groups or in a wider tree. It also never times a frame that follows a change of the tree, although its own advice rests on rebuilding the bitmap then. Please cover several trees, with the tree shown in each benchmark's name, and time the changed frame. Runs that use the bitmap should fail if it disagrees with the per-waypoint answers. Keep today's tree among those measured.

The header of this benchmark sets out a decision: if asking per waypoint costs more than twice the single walk, the overlay should use a bitmap rebuilt on each change of the tree. The numbers behind that decision come from a single store. `GROUPS` is a constant of 250, the parent index is computed with a literal 4, and `build` returns at once after its first call because `s_built` is set. No second tree can be measured in the same process.

That matters because the two sides should scale differently. The question is asked once per slot, so its total cost is roughly the number of slots times the length of a search, while the bitmap is one walk. How long a search takes probably depends on how many headers and bodies it passes before it meets the waypoint. One tree gives one ratio and says nothing about whether the ratio holds for a user with a few large folders.

The second gap is in the header's own wording. It speaks of a bitmap rebuilt on each change and says that the unchanged-frame cost is measured too. `BM_VisibleBitmapOneWalk` times the builder alone and `BM_VisibleBitmapPerFrame` times the cached getter on an unchanged tree. Nothing times the getter when it has to notice a change and rebuild, which is what the overlay pays in the frame after an edit.

The shape should come from the benchmark arguments, since the library already puts them in the run's name and hands them over through `state.range`. I make the number of groups the first argument and the children per parent the second. Separate functions per tree would repeat every loop, and a command-line option would leave the comparison to whoever remembers to run it twice.

`build` then has to remember which tree it last wrote instead of whether it has written one. The library may call a benchmark function several times with the same arguments while it looks for an iteration count, so an unchanged shape must still return early. A different shape clears the tables and writes them afresh. `H_DATABASE_vInit` stays limited to the first build. The generator is seeded with 11 inside `build`, so every tree gets the same waypoint positions and route points, and only the grouping differs.

The body layout is the part that cannot simply take a parameter. Today every group has exactly two bodies at `FIRST_BODY + 2 * g`, which is room for 24 links, and the inner loop silently leaves out whatever lies beyond. With 50 groups the 2200 waypoints give 44 to each group. Group 3 also gets four child groups and five routes, 53 links in all, so the present layout would drop 29 of them and the benchmark would measure a tree with nearly half the waypoints missing.

I therefore hand out body slots in sequence and give each group as many as its links need. Group 3 of the 50-group tree gets five bodies, and its last one links to 0xFFFF as the chain requires. I keep a minimum of two bodies, even though one would hold the links of many groups in the 250-group tree, because that keeps today's store exactly as it is. Group 7 there has its first body at slot 2464 now, from 2450 plus 14, and the running counter arrives at the same 2464.

The shapes must fit the table. Waypoints take slots 0 to 2199, and 250 headers with two bodies each end at slot 2949. With twelve children to a parent, the fullest group has twelve children, nine waypoints and one route, 22 links, so two bodies still suffice. The 50-group tree uses at most five bodies per group and ends well below that. I note the limit beside the list of shapes, since a tree that is too large would run out of slots.

Rewriting the store under a live cache needs care. The getter is declared to rebuild when the own table, the routes or the root changed since the last call, but `put` writes straight through the slot pointer, and I would rather not rely on how such a write is noticed. After clearing the tables, `build` sets the root to `NAV_ID_NONE` and asks for the bitmap once. When it sets the real root at the end, the root has changed since the last call, and that is a documented reason to rebuild.

The same property gives a clean way to time a changed frame. Each iteration removes the root and fetches the bitmap, then restores the root and fetches it again. The first fetch has no tree to walk, and the second pays for the full one. Changing a hide flag through the store's own write call would look more like a user's edit, but that call also writes the slot's file, so the figure would largely be about the medium. The cost of the empty rebuild is included in the result, and the comment says so.

A faster bitmap is only worth having if it gives the same answers, and at present nothing compares the two. The builder is specified to mark each own waypoint slot for which `T_NAV_GROUP_DATA_bIsInAnyVisibleGroup` answers TRUE, so this is a fair check. A helper goes over the 2200 waypoints after the timed loop, calls `SkipWithError` at the first difference and otherwise reports the number visible. I limit it to those slots because the ones above hold group records or are free. The bitmap's description puts slot s in byte s / 8, and I read its bit as s % 8 counted from the least significant.

All three bitmap benchmarks call this helper. In the one-walk case it checks the builder's output, in the unchanged case it checks that the cache belongs to the tree just built, and in the changed case it checks that restoring the root brings the right answers back. Because it runs after the loop, it does not enter the timings.

The overlay frame keeps its existing check, that some waypoints but fewer than 2200 are painted. Its comment needs mending, though: it says that nine in ten groups are visible, but a hidden group also hides everything below it. In today's tree 24 groups carry the flag, and with their descendants 62 of the 250 are hidden. The share changes with the tree, so the comment should state the rule and no fraction. I do not tighten the check to an exact count, since the overlay probably has further reasons to skip a waypoint.

For anyone who reads the results, the visible change is the names: each benchmark now appears once per tree with its group count and fan-out, so a filter on an exact old name has to be widened. The run with 250 groups and a fan-out of 4 is the one to compare with earlier figures. Since `build` uses `std::vector` and now `std::max`, the file should include their headers itself.

@@ -1,11 +1,15 @@
 // Whether every waypoint lies in a visible group, asked once per waypoint
 // as the chart overlay asks while it draws a frame (3000 walks of the
 // tree), beside one walk of the same tree into a bitmap of all answers.
-// The tree: 250 groups nested four to a parent, each holding about nine
-// of 2200 waypoints, and 50 routes of 20 points linked across them; every
-// tenth group is hidden. If the per-frame questions cost more than twice
-// the single walk, the overlay is better served by a bitmap rebuilt on
-// each change of the tree, whose unchanged-frame cost is measured too.
+// The trees: 2200 waypoints and 50 routes of 20 points shared out evenly
+// over the groups, every tenth group hidden. Each benchmark runs on every
+// tree of BENCH_TREES, named by its number of groups and its children per
+// parent: 250 groups nested four to a parent (about nine waypoints each),
+// 50 fuller groups nested the same way, and 250 groups in a wider tree.
+// If the per-frame questions cost more than twice the single walk, the
+// overlay is better served by a bitmap rebuilt on each change of the tree;
+// its cost is measured for an unchanged frame and for a changed one, and
+// its answers are compared with the questions' after each run.
 // And the chart overlay's whole pass over the same store with its painters
 // replaced by counters: its share of the group tree is one walk a frame, so
 // the pass should stay within three times that walk.
@@ -18,14 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr U32 WAYPOINTS = 2200;
-constexpr U32 GROUPS = 250;
-constexpr U32 FIRST_HEADER = WAYPOINTS;          // 2200-2449
-constexpr U32 FIRST_BODY = FIRST_HEADER + GROUPS; // two bodies each: 2450-2949
+constexpr U32 FIRST_HEADER = WAYPOINTS; // the headers, then the bodies
+constexpr U32 MIN_BODIES = 2;           // per group, more when its links need them
 constexpr U32 ROUTES = 50;
 
 U16 gid(U32 s)
@@ -38,14 +43,26 @@
     T_NAV_GROUP_vToWaypoint(&g, T_NAV_TWR_pGetNetworkWaypoint(s, 0));
 }
 
-void build()
-{
-    static bool s_built = false;
-    if (s_built)
+// Writes the tree the benchmark's arguments name (groups, children per
+// parent), unless the store holds it already. Waypoints and routes are the
+// same in every tree.
+void build(const benchmark::State& state)
+{
+    static U32 s_u32Groups = 0;
+    static U32 s_u32Fanout = 0;
+    const U32 groups = (U32)state.range(0);
+    const U32 fanout = (U32)state.range(1);
+    if (groups == s_u32Groups && fanout == s_u32Fanout)
         return;
-    s_built = true;
-    H_DATABASE_vInit();
+    if (s_u32Groups == 0)
+        H_DATABASE_vInit();
+    s_u32Groups = groups;
+    s_u32Fanout = fanout;
     T_NAV_TWR_vClearTables();
+    // The cached bitmap is fetched once without a root, so that setting the
+    // root below makes it follow the new tree.
+    T_NAV_GROUP_DATA_vSetRootGroup(NAV_ID_NONE);
+    T_NAV_GROUP_DATA_pu8GetVisibleBitmap();
     std::mt19937 rng(11);
     for (U32 s = 0; s < WAYPOINTS; ++s) {
         WAYPOINT& w = *T_NAV_TWR_pGetNetworkWaypoint(s, 0);
@@ -63,38 +80,58 @@
             route->anWaypoint[p] = (U16)(rng() % WAYPOINTS);
     }
     // Links per group: its children, its share of the waypoints, a route.
-    std::vector<std::vector<U16>> links(GROUPS);
-    for (U32 g = 1; g < GROUPS; ++g)
-        links[(g - 1) / 4].push_back(gid(FIRST_HEADER + g));
+    std::vector<std::vector<U16>> links(groups);
+    for (U32 g = 1; g < groups; ++g)
+        links[(g - 1) / fanout].push_back(gid(FIRST_HEADER + g));
     for (U32 s = 0; s < WAYPOINTS; ++s)
-        links[s % GROUPS].push_back((U16)s);
+        links[s % groups].push_back((U16)s);
     for (U32 r = 0; r < ROUTES; ++r)
-        links[(r * 5 + 3) % GROUPS].push_back((U16)(0x8800 | r));
-    for (U32 g = 0; g < GROUPS; ++g) {
+        links[(r * 5 + 3) % groups].push_back((U16)(0x8800 | r));
+    U32 bodySlot = FIRST_HEADER + groups;
+    for (U32 g = 0; g < groups; ++g) {
+        const U32 needed = ((U32)links[g].size() + GROUP_BODY_LINKS - 1) / GROUP_BODY_LINKS;
+        const U32 bodies = std::max(MIN_BODIES, needed);
         GROUP_SLOT h{};
         h.header.u8Status = WP_STATUS_GROUP_HEADER;
         h.header.bHide = g != 0 && g % 10 == 0 ? 1 : 0;
-        h.header.u16ParentIndex = g == 0 ? 0xFFFF : gid(FIRST_HEADER + (g - 1) / 4);
-        h.header.u16FirstBodyIndex = gid(FIRST_BODY + 2 * g);
+        h.header.u16ParentIndex = g == 0 ? 0xFFFF : gid(FIRST_HEADER + (g - 1) / fanout);
+        h.header.u16FirstBodyIndex = gid(bodySlot);
         put(FIRST_HEADER + g, h);
-        for (U32 b = 0; b < 2; ++b) {
+        for (U32 b = 0; b < bodies; ++b, ++bodySlot) {
             GROUP_SLOT body{};
             body.body.u8Status = WP_STATUS_GROUP_BODY;
-            body.body.u16NextIndex = b == 0 ? gid(FIRST_BODY + 2 * g + 1) : 0xFFFF;
+            body.body.u16NextIndex = b + 1 < bodies ? gid(bodySlot + 1) : 0xFFFF;
             for (U32 i = 0; i < GROUP_BODY_LINKS; ++i) {
                 const U32 k = b * GROUP_BODY_LINKS + i;
                 body.body.u16Item[i] = k < links[g].size() ? links[g][k] : 0xFFFF;
             }
-            put(FIRST_BODY + 2 * g + b, body);
+            put(bodySlot, body);
         }
     }
     T_NAV_TWR_vHashWaypoints();
     T_NAV_GROUP_DATA_vSetRootGroup(gid(FIRST_HEADER));
 }
 
+// Fails the run when the bitmap and the question differ for a waypoint;
+// else reports how many waypoints are visible. Called after the timed loop.
+void checkBitmap(benchmark::State& state, const U8* pu8Bitmap)
+{
+    U32 visible = 0;
+    for (U16 s = 0; s < WAYPOINTS; ++s) {
+        const bool marked = ((pu8Bitmap[s / 8] >> (s % 8)) & 1) != 0;
+        const bool asked = T_NAV_GROUP_DATA_bIsInAnyVisibleGroup(s) != FALSE;
+        if (marked != asked) {
+            state.SkipWithError("the bitmap and the per-waypoint question disagree");
+            return;
+        }
+        visible += marked ? 1 : 0;
+    }
+    state.counters["visible"] = visible;
+}
+
 void BM_VisibleAskedPerWaypoint(benchmark::State& state)
 {
-    build();
+    build(state);
     for (auto _ : state) {
         U32 visible = 0;
         for (U16 s = 0; s < NAV_WAYPOINT_SLOTS; ++s)
@@ -106,21 +143,39 @@
 
 void BM_VisibleBitmapOneWalk(benchmark::State& state)
 {
-    build();
+    build(state);
     U8 bitmap[NAV_GROUP_VISITED / 8];
     for (auto _ : state) {
         T_NAV_GROUP_DATA_vBuildVisibleBitmap(bitmap);
         benchmark::DoNotOptimize(bitmap[0]);
     }
+    checkBitmap(state, bitmap);
     state.SetItemsProcessed(state.iterations() * NAV_WAYPOINT_SLOTS);
 }
 
 // What the overlay pays per frame while the tree is unchanged.
 void BM_VisibleBitmapPerFrame(benchmark::State& state)
 {
-    build();
+    build(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(T_NAV_GROUP_DATA_pu8GetVisibleBitmap()[0]);
+    checkBitmap(state, T_NAV_GROUP_DATA_pu8GetVisibleBitmap());
+    state.SetItemsProcessed(state.iterations() * NAV_WAYPOINT_SLOTS);
+}
+
+// What the overlay pays in a frame after a change. The root is taken away
+// and put back, so each iteration also holds one rebuild without a tree to
+// walk; no slot is written, which would time the files as well.
+void BM_VisibleBitmapChangedFrame(benchmark::State& state)
+{
+    build(state);
+    for (auto _ : state) {
+        T_NAV_GROUP_DATA_vSetRootGroup(NAV_ID_NONE);
+        benchmark::DoNotOptimize(T_NAV_GROUP_DATA_pu8GetVisibleBitmap()[0]);
+        T_NAV_GROUP_DATA_vSetRootGroup(gid(FIRST_HEADER));
+        benchmark::DoNotOptimize(T_NAV_GROUP_DATA_pu8GetVisibleBitmap()[0]);
+    }
+    checkBitmap(state, T_NAV_GROUP_DATA_pu8GetVisibleBitmap());
     state.SetItemsProcessed(state.iterations() * NAV_WAYPOINT_SLOTS);
 }
 
@@ -138,7 +193,7 @@
 // One overlay frame as the chart draws it, painters counted, not drawn.
 void BM_OverlayFramePainterless(benchmark::State& state)
 {
-    build();
+    build(state);
     NAV_OVERLAY_RENDERERS& r = g_tNavOverlayRenderers;
     r.pfnRenderWaypoint = vCountWaypoint;
     r.pfnRenderRoute = vSkipRoute;
@@ -154,18 +209,29 @@
     for (auto _ : state)
         T_NAV_vDrawChartOverlay(&nvi, FALSE, FALSE);
     g_tNavOverlayRenderers = g_ctNavDefaultOverlayRenderers;
-    // Nine in ten groups are visible; the hidden ones' waypoints must be
-    // skipped, and the rest painted.
+    // A hidden group hides all below it too, so the visible share depends on
+    // the tree; in each, some waypoints must be painted and some skipped.
     const U32 perFrame = state.iterations() != 0 ? s_u32Painted / (U32)state.iterations() : 0;
     if (perFrame == 0 || perFrame >= WAYPOINTS)
         state.SkipWithError("the overlay did not tell visible groups from hidden ones");
     state.counters["painted"] = perFrame;
 }
 
-BENCHMARK(BM_VisibleAskedPerWaypoint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VisibleBitmapOneWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VisibleBitmapPerFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OverlayFramePainterless)->Unit(benchmark::kMicrosecond);
+// The trees every benchmark runs on. Waypoints, headers and bodies of a tree
+// must all fit below slot NAV_ROOT_LOCKED_SLOT.
+#define BENCH_TREES(fn)                   \
+    BENCHMARK(fn)                         \
+        ->ArgNames({"groups", "fanout"})  \
+        ->Args({250, 4})                  \
+        ->Args({50, 4})                   \
+        ->Args({250, 12})                 \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCH_TREES(BM_VisibleAskedPerWaypoint);
+BENCH_TREES(BM_VisibleBitmapOneWalk);
+BENCH_TREES(BM_VisibleBitmapPerFrame);
+BENCH_TREES(BM_VisibleBitmapChangedFrame);
+BENCH_TREES(BM_OverlayFramePainterless);
 
 } // namespace
 
